When a check fails in the peer id tests, the run should show which cases are wrong and why. Today the first unexpected result in the table of accepted and refused texts ends the test, so later entries go unchecked. A trace holds only the start of a text, which is blank for an empty text. The zero-byte test reads a parsed id without checking that parsing succeeded. We want the remaining table entries to run after a failure, traces that also give the text's length, and unexpected refusals reported with their error text. Keep the existing expectations.

The table test in AcceptedAndRefusedForms loops over its entries and checks each one inside the loop body with a mix of ASSERT and EXPECT macros. A failed ASSERT in GoogleTest records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current entry. The table is meant to describe many independent inputs, but its checks behave as a chain in which the first broken link hides the rest.

Take the first entry, the text beginning "QmNLfbof5r" with no expected error. If from_text wrongly refused it, ASSERT_TRUE(id.has_value()) would fail and the test would return at once. The last two entries, which end in '0' and 'l' and expect kNotBase58, would not be tried. Whoever reads the output would learn about one text and could not tell whether the decoder is broken for a single form or for everything. After the change, the same wrong refusal is reported for that entry, and the loop goes on to the others.

The ASSERTs are still right for a single entry. Once has_value() is not what the entry expects, the lines after it would read either a value or an error that is not there, so the entry has to stop. Turning the macros into EXPECT would therefore be wrong on its own, because to_text() or error() would then run on the wrong alternative of the std::expected. What needs to change is how far the early return reaches, not whether it happens.

That points to moving the checks for one entry into a function of their own, check_text, which the loop calls for each entry. A fatal failure then returns from check_text, the test is still marked as failed, and the next iteration starts normally. The entry type has to be known to that function, so the local struct Case becomes TextCase in the anonymous namespace with the same two fields. The entries themselves are aggregate initialisers and need no change.

I considered a parameterised test, which would also isolate the entries. It would need a fixture and an instantiation, and it would turn one test name into many. The table also refers to huge, a local string of 1 << 20 characters, through a string_view, so its storage would have to outlive the instantiation. An EXPECT followed by continue in both branches would work too, but it is easy to get wrong when someone adds another check later. A plain function is the smallest form that keeps the table as it is.

Running past a failure makes the trace more important, because several entries can now appear in one run. The present trace is c.text.substr(0, 100) alone. For the huge text that gives a hundred 'z' characters, which looks like a text of exactly that length. For an empty text it gives nothing at all. I want to put the length in front of it, so the entry ending in '0' is traced as "46 characters: " followed by its text, and the huge one starts with 1048576. The cut at 100 stays, since it is what keeps the megabyte out of the output.

The refused branch has a similar weakness. If a text that should be refused is accepted, ASSERT_FALSE(id.has_value()) says only that the value was true, and the expected error is never mentioned because the check that names it comes later. Streaming *c.error into that assertion tells the reader which refusal was missed. The kind and text comparisons after it remain exactly as they are.

The second real fault is in ZeroBytesSurviveTheTextForm. Its last line calls PeerId::from_text on the id's own text and goes straight through operator-> to bytes(). When a std::expected holds an error, that access is undefined behaviour, so a regression in parsing could crash the test binary or compare garbage. This is the very situation the test exists to catch, and it is the one it handles worst.

With the code working, "15Sxr3" parses back to the bytes 00 03 00 00 00, and both the present line and the new ones pass. If from_text refused "15Sxr3", the present line would read a PeerId that does not exist. The new lines hold the result in parsed, assert has_value() and stream parsed.error().text, so the failure would carry the actual reason, for instance "peer id is not a well-formed multihash". Only after that does the test compare the bytes.

The other has_value() assertions on results that should succeed deserve the same treatment. The one on key and the one on parsed in the Ed25519 test, and the first one in the zero-byte test, fail today without giving the error, although it is sitting in the result. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The accepted branch of the table already does this, so the file ends up consistent.

TextCase names std::optional and std::string_view at namespace scope, so I include their headers directly, although peer_id.hpp already brings them in. No expected value changes: each accepted text must still come back unchanged, and each refused text must still give kInvalidInput with its own message. There is no sensible new test for the isolation itself, since showing it needs a failing entry. It can be tried by hand by giving the first entry a wrong expectation and looking for the later ones still being run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/p2p/identity/errors.hpp"
 
@@ -19,9 +21,33 @@
     0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
     0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
 
+// One table entry: a text for from_text and what has to come of it.
+struct TextCase {
+  std::string_view text;
+  std::optional<std::string_view> error;  // none: accepted
+};
+
+// Checks one entry. A failed ASSERT returns from the function it stands in, so in here it ends
+// this entry only and the entries after it still run.
+void check_text(const TextCase& c) {
+  // The cut keeps the megabyte-long text out of failure messages. The length shows that a text
+  // was cut, and names the empty one.
+  SCOPED_TRACE(::testing::Message() << c.text.size() << " characters: " << c.text.substr(0, 100));
+  auto id = PeerId::from_text(c.text);
+  if (!c.error) {
+    ASSERT_TRUE(id.has_value()) << id.error().text;
+    // An accepted text must also come back unchanged, so acceptance alone is not enough.
+    EXPECT_EQ(id->to_text(), c.text);
+  } else {
+    ASSERT_FALSE(id.has_value()) << "accepted, expected: " << *c.error;
+    EXPECT_EQ(id.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(id.error().text, *c.error);
+  }
+}
+
 TEST(PeerId, Ed25519KeyIsInlinedAsAnIdentityMultihash) {
   auto key = PublicKey::from_raw(kRfcPublic);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().text;
   PeerId id = PeerId::from_public_key(*key);
   // The 36-byte key encoding plus the identity code and the length. In the prefix below, 0x24 is
   // that 36, and 08 01 12 20 opens the protobuf with its 32-byte key field.
@@ -30,23 +56,19 @@
             (std::vector<std::uint8_t>{0x00, 0x24, 0x08, 0x01, 0x12, 0x20}));
   EXPECT_EQ(id.to_text(), "12D3KooWQK1wnefoLrcVHbbnf5tLzbopUd3K3bFAoJpA7YJgL5pV");
   auto parsed = PeerId::from_text(id.to_text());
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   EXPECT_EQ(*parsed, id);
   EXPECT_EQ(parsed->public_key(), *key);
 }
 
 TEST(PeerId, AcceptedAndRefusedForms) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string_view> error;  // none: accepted
-  };
   // Longer than any accepted multihash: refused before decoding, which costs time quadratic in
   // the length.
   const std::string huge(1 << 20, 'z');
   // Each refused text has to pass the checks that come before the one it names. The
   // digest-too-long text therefore stays within 91 characters, so that the decoded length is what
   // refuses it, while the 94-character one never gets that far.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"QmNLfbof5rLekrACjeuLk9JmGZD2HDBHCU4z16iYKmx5SE", std::nullopt},  // sha2-256, 32 bytes
       {"87HWcPU1tWeEfx8EYSmm42YuPuCZpgzBjpJeWAy4pr4LoMRvaRnaxQaWHMvgQaupsUe9Ne8yoJdR9YuJApWSjS2ViF",
        std::nullopt},  // sha2-256, 64 bytes
@@ -70,18 +92,7 @@
       {"QmNLfbof5rLekrACjeuLk9JmGZD2HDBHCU4z16iYKmx5Sl", identity_errors::kNotBase58},  // 'l'
   };
   for (const auto& c : cases) {
-    // Keeps the megabyte-long text out of failure messages.
-    SCOPED_TRACE(c.text.substr(0, 100));
-    auto id = PeerId::from_text(c.text);
-    if (!c.error) {
-      ASSERT_TRUE(id.has_value()) << id.error().text;
-      // An accepted text must also come back unchanged, so acceptance alone is not enough.
-      EXPECT_EQ(id->to_text(), c.text);
-    } else {
-      ASSERT_FALSE(id.has_value());
-      EXPECT_EQ(id.error().kind, ErrorKind::kInvalidInput);
-      EXPECT_EQ(id.error().text, *c.error);
-    }
+    check_text(c);
   }
 }
 
@@ -91,9 +102,12 @@
   // digest is no valid key, yet the id is accepted.
   const std::vector<std::uint8_t> bytes = {0x00, 0x03, 0x00, 0x00, 0x00};
   auto id = PeerId::from_bytes(bytes);
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().text;
   EXPECT_EQ(id->to_text(), "15Sxr3");
-  EXPECT_EQ(PeerId::from_text(id->to_text())->bytes(), bytes);
+  // A refused text holds no id to read, so the result is checked before its bytes are.
+  auto parsed = PeerId::from_text(id->to_text());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(parsed->bytes(), bytes);
 }
 
 }  // namespace
